Avatar names with characters outside ASCII do not survive saving and loading a calibration file. Reading stores the name in the local 8-bit encoding, but writing treats the same bytes as Latin-1. Under a UTF-8 locale "Bär" is therefore saved as "BÃ¤r", and it gets worse with every further round. A long name can also be cut in the middle of a multi-byte character. Saving should write the name that the record holds, and reading should shorten a long name only between whole characters, still to at most 63 bytes. Characters that XML does not allow should be left out of the saved name.

The two halves of this file disagree about what the bytes in `CalibrationData::name` mean. `readCalibrationFile` fills the array from `elementText(r).toLocal8Bit()`, so the record holds the local 8-bit encoding. `writeCalibrationFile` turns the same array back into text with `QString::fromLatin1`. The two agree for ASCII, and wherever the local encoding happens to match Latin-1, but not otherwise.

Take a file whose `AvatarName` is "Bär", read under a UTF-8 locale. `toLocal8Bit` gives the four bytes 42 C3 A4 72, which go into the record. On writing, `fromLatin1` makes one character from each byte, so the element text becomes "BÃ¤r", four characters instead of three. Reading that file gives the six bytes 42 C3 83 C2 A4 72, and the next write produces six characters. The name therefore grows with each round until it reaches the 63-byte limit.

This is easy to miss, because the name does not count towards completeness. The read still returns true, and the only sign of trouble is a wrong name. The parameters manager both reads and writes these files, so an ordinary load followed by a save is enough to damage the name on disk.

I have to choose which side to correct. I could make the reader store Latin-1, but that would lose any character outside Latin-1. It would also change the bytes that the rest of the program and the solver library get from a record today. The record has the same layout as the library's, so other code probably interprets the name in the local encoding. That still has to be checked where the name is displayed, but keeping the reader's encoding changes nothing for that code. The writer is the side that should change, and `QString::fromLocal8Bit` is the exact counterpart of what the reader calls.

With that, the bytes 42 C3 A4 72 decode to "Bär" again, and the saved element holds the same three characters that were read. The file format stays as it is: the text is still an `AvatarName` element written by the same `QXmlStreamWriter`, and only its content becomes correct.

The second fault is the `left(63)` on the encoded bytes. It counts bytes and takes no notice of character boundaries. Suppose the name is 62 times "n" followed by "ä". In UTF-8 that is 64 bytes, and `left(63)` keeps the 62 letters and a lone C3. Until now the writer turned that byte into "Ã". Once the writer decodes the local encoding, the byte is an incomplete sequence and would most likely come out as a replacement character. So correcting the writer alone would swap one wrong character for another, and both faults have to be fixed together.

For the cut I considered looking at the bytes and stepping back over UTF-8 continuation bytes. That only works when the local encoding is UTF-8, and on Windows it is often a code page, sometimes one with two-byte characters. Working on the text is independent of the encoding: I encode one character at a time and append it while the total stays within the limit. For the example above, the 62 letters fit, the two bytes of "ä" would make 64, and the result is the 62 letters alone.

A character outside the Basic Multilingual Plane takes two `QChar` values, and encoding one half of a surrogate pair by itself would give garbage. The loop therefore advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. When a character does not fit, the loop stops instead of trying the next one. Otherwise a shorter character further on could slip in, and the stored name would have a gap in the middle.

Names that already fit need none of this. I encode the whole text first and return it directly when it has at most 63 bytes, so the reader stores exactly the same bytes for them as today. A long ASCII name also keeps its present result: 100 times "n" still gives 63 letters, because each one takes a single byte. The only reads that differ are those where the 63-byte limit falls inside a character, and those names become a few bytes shorter.

The limit itself should come from the record and not stand as a bare 63. The array is 64 bytes long, so its size minus one for the terminator is 63. Clearing the whole array before the copy has to stay, because a repeated `AvatarName` that is shorter must not leave the tail of the earlier one behind. It also keeps the terminator in place.

Decoding properly raises one further case on the writing side. Latin-1 could never produce U+FFFE or U+FFFF, but a multi-byte local encoding can, and XML 1.0 does not allow either. The same holds for most control characters below 0x20, which a name that did not come from an XML file could contain and which the present line passes on unfiltered. How the stream writer treats them may depend on the Qt version, so I do not want to rely on it. A single such character in the file would make a strict reader reject all of its calibration values because of the name.

I drop those characters from the name before it reaches the writer. Tab, line feed and carriage return are allowed in XML and stay. Leaving a character out is better here than refusing to save, since the name is only a label and `writeCalibrationFile` has no way to report a failure. The reading side needs no such filter, because its text has already come through an XML parser.

Files saved earlier with a garbled name stay garbled. "BÃ¤r" is a valid name in its own right, and guessing that it was once "Bär" would alter names that really contain those characters. Such a name will at least stop changing from one save to the next, apart from being shortened if it exceeds the limit. The `strnlen` bound also has to remain, as a record may fill all 64 bytes without a terminator.

A test should read a file with a non-ASCII name, write the record, read it again and compare the two arrays, and it should also check that the written text contains the original name. It needs a locale that can represent the character, so it should skip when `fromLocal8Bit` does not give back what `toLocal8Bit` was given. A second test should place a two-byte character across the 63-byte limit and expect the 62 letters before it. A third should put the byte 0x01 into a name and expect the saved file to read back as complete without that character.

@@ -4,9 +4,14 @@
  * which parts parsed; the result is true only when every required part was found. Writing uses the
  * same segment names and the same 167-entry lists, so a record with finite values reads back as
  * complete, with its numbers rounded to six significant digits.
+ *
+ * The record holds the avatar name in the local 8-bit encoding, while the file holds it as Unicode
+ * text. storeName and nameText are the two directions of that conversion and have to agree on the
+ * encoding, or a name changes each time it is loaded and saved.
  */
 #include "zucore/solver/params/calibrationfile.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QString>
 #include <QStringList>
@@ -26,6 +31,9 @@
 const char* const kSegments[12] = {"Head",     "Neck",     "Body",     "ShoulderWidth", "UpperArm",   "Forearm",
                                    "Palm",     "HipWidth", "UpperLeg", "LowerLeg",      "HeelHeight", "FootLength"};
 constexpr int kBones = 167;
+// The most bytes of a name that fit into the record: the last byte of the array is left for the
+// terminator.
+constexpr int kNameBytes = static_cast<int>(sizeof(CalibrationData::name)) - 1;
 
 // toFloat accepts "nan" and "inf", hence the isfinite check. `out` is written only on success, so
 // a bad text leaves the earlier value in place.
@@ -56,6 +64,39 @@
     return r.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// How many QChars the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString& text, int i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name in the local 8-bit encoding, at most kNameBytes long. The cut is made on the text and
+// not on the bytes, as the local encoding may take several bytes for one character: in UTF-8, 62
+// letters and an "ä" are 64 bytes, and the result is the 62 letters without half of the "ä".
+QByteArray nameBytes(const QString& text) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= kNameBytes) return whole;
+    QByteArray bytes;
+    for (int i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        const QByteArray one = text.mid(i, units).toLocal8Bit();
+        // Stops at the first character that does not fit; a shorter one after it would leave a gap
+        // in the name.
+        if (bytes.size() + one.size() > kNameBytes) break;
+        bytes.append(one);
+        i += units;
+    }
+    return bytes;
+}
+
+// Puts the name into the record.
+void storeName(const QString& text, CalibrationData& out) {
+    const QByteArray bytes = nameBytes(text);
+    // Cleared first, so a shorter name in a repeated element leaves no tail of the earlier one.
+    std::memset(out.name, 0, sizeof out.name);
+    std::memcpy(out.name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Reads the children of a list element into `list`; answers how many entries were taken.
 int readList(QXmlStreamReader& r, float list[][3]) {
     int taken = 0;
@@ -76,6 +117,28 @@
 QString number(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
 QString vectorText(const float v[3]) {
     return QStringLiteral("%1 %2 %3").arg(number(v[0]), number(v[1]), number(v[2]));
+}
+
+// XML 1.0 allows only three of the control characters below 0x20 (tab, line feed and carriage
+// return), and neither U+FFFE nor U+FFFF. Escaping does not make the others legal.
+bool allowedInXml(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u < 0xFFFE;
+}
+
+// The record's name as text for the file. Characters that XML does not allow are left out, so that
+// a stray byte in the name cannot make the whole file unreadable.
+QString nameText(const CalibrationData& record) {
+    // strnlen stops at the array's end, so a name that fills the whole array without a terminator
+    // is not read past it.
+    const size_t nameLen = strnlen(record.name, sizeof record.name);
+    const QString decoded = QString::fromLocal8Bit(record.name, static_cast<int>(nameLen));
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded)
+        if (allowedInXml(c)) text.append(c);
+    return text;
 }
 
 }  // namespace calibrationfile_impl
@@ -102,11 +165,7 @@
             // parse keeps its default.
             if (ok) out.avatarIndex = v;
         } else if (name == QLatin1String("AvatarName")) {
-            const QByteArray bytes = elementText(r).toLocal8Bit().left(63);
-            // Cleared first, so a shorter name in a repeated element leaves no tail of the earlier
-            // one.
-            std::memset(out.name, 0, sizeof out.name);
-            std::memcpy(out.name, bytes.constData(), static_cast<size_t>(bytes.size()));
+            storeName(elementText(r), out);
         } else if (name == QLatin1String("BodyDimension")) {
             while (r.readNextStartElement()) {
                 // Copied to a QString because elementText moves the reader on, and name() only
@@ -149,10 +208,7 @@
     w.writeStartElement(QStringLiteral("CalibrationData"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     w.writeTextElement(QStringLiteral("AvatarIndex"), QString::number(record.avatarIndex));
-    // strnlen stops at the array's end, so a name that fills the whole array without a terminator
-    // is not read past it.
-    const size_t nameLen = strnlen(record.name, sizeof record.name);
-    w.writeTextElement(QStringLiteral("AvatarName"), QString::fromLatin1(record.name, static_cast<int>(nameLen)));
+    w.writeTextElement(QStringLiteral("AvatarName"), nameText(record));
     w.writeStartElement(QStringLiteral("BodyDimension"));
     for (int i = 0; i < 12; ++i) w.writeTextElement(QLatin1String(kSegments[i]), number(record.dimensions[i]));
     w.writeEndElement();
